The map object tests always build the map with switch 10 on, the switch that enables its elements. As a result, nothing checks that the sign and the story trigger stay quiet on a map that is built while this switch is off. A regression that ignored the switch for either of them would go unnoticed. Please let a test begin with the elements switched off, and cover both cases: examining the sign starts no story group, and walking into the trigger starts none either. Tests that do not ask for this should keep starting as they do today.

The gap comes from `start()`. It sets switch 10 to 1 unconditionally, just before `game->enter(1)`, so every map in these tests is built with its elements enabled. The only variation a test can ask for is `extra`, which replaces tables. A test can still change the switch afterwards, but then the map has already been built with the elements on, which is a different situation from entering a map whose elements are off.

The fixture tables give both the sign's row and the trigger's row a `switch_on` of 10, so the rule exists in the data for both. The sign and the trigger are worth covering because each can open a story group by itself. If the switch were ignored, the player would get a scene the story has not unlocked yet. The present checks would still pass in that case, because they only look at these two objects with the switch on.

I give `start()` a second parameter, `elementsOn`, which defaults to true and decides whether switch 10 gets 1 or 0. Calls such as `start()` and the one that passes a `MapLiveObj` table therefore still store 1 under key 10. The alternative is to call `game->setSwitch(10, 0)` after `start()`, but that leaves open whether the map takes notice of a switch that changes after it has been built. Another alternative is a table whose rows hang on some other switch, but that would duplicate the row data and test a different row from the one the positive tests use. Setting the value before `enter(1)` describes the situation directly.

A test that expects nothing to happen is only convincing if its actions really reach the object. The actions I need already exist, but one sits inline in the live object test and the other is the local `walkIn` lambda in the trigger test. I move them into the fixture as `examineSign()` and `walkIn()`, with the same positions, frame counts and order of calls. The positive tests then run exactly the same steps as the new one, so a wrong coordinate would break them too, instead of letting the new test pass for no reason. Copying the steps would lose that link.

With values, a plain `start()` stores 1 under key 10. `walkIn()` places the hero at (4.5, -6) and holds the vertical axis at -1 for 10 frames, which carries him about 1.33 units down to roughly y = -7.33. That is inside the trigger at y -7 to -8, and the trigger test expects group 33. With `start({}, false)` the switch is 0 and the same walk must leave `m_curStoryGroupId` at 0. Likewise, `examineSign()` puts the hero 0.52 above the sign's centre, looking down, and presses Space. With the fixture's own row this would start group 31, and with the switch at 0 it must also leave the group id at 0.

I compare the group id instead of only asking whether a story is playing, because a failure then prints which group started. The sign comes first and the trigger second, with a check after each, so a failure also shows which of the two is at fault. The value 0 is what a new game begins with, since `StorySys` clears its current ids when it initialises.

One assumption remains: the sign must still be in the map tree while it is off, because `examineSign()` reads its position through `game->element()`. The map probably deactivates such elements and does not delete them, since a later switch change has to be able to bring them back, and the lookup also finds inactive children. I do not assert whether the elements are active, because the tests are about what the hero sets off and not about how the map hides things.

`SetUp()` has already started a normal game when the new test calls `start()` again. That is safe, because `start()` resets the old game before it builds the next one. `walkIn()` also clears the axis override before it returns, so no movement leaks into later steps.

@@ -33,13 +33,14 @@
   std::unique_ptr<MapGame> game;
   // Switches are set before enter(), so they already hold when the map is built. References into
   // an earlier game die here, which is why tests look their elements up again after calling it.
-  void start(TableTexts extra = {}) {
+  // With `elementsOn` false the map is built while switch 10, which enables its elements, is off.
+  void start(TableTexts extra = {}, bool elementsOn = true) {
     // Without the reset, make_unique would build the new game while the old one still lived, and
     // the old one would be destroyed after the new one had published itself.
     game.reset();  // one game at a time: the systems publish themselves
     game = std::make_unique<MapGame>(elementTables(std::move(extra)), kElementsMap);
     game->setSwitch(1, 1);
-    game->setSwitch(10, 1);
+    game->setSwitch(10, elementsOn ? 1 : 0);
     game->enter(1);
     game->frames(15);  // past the action key's wait after the last dialogue
   }
@@ -56,6 +57,25 @@
     game->frames(1);
     game->press(engine::Key::Space);
   }
+  // Stands the hero just above the sign, facing it, and presses the action key.
+  void examineSign() {
+    const Vec2 at = game->element("LiveObj", "Sign")->position();
+    game->hero()->getComponent<engine::Body>()->moveTo({at.x, at.y + 0.5f + 0.02f});
+    game->frames(1);
+    HeroController::Instance->m_heroLookDir = {0, -1};
+    game->press(engine::Key::Space);
+  }
+  // Walks the hero into the story trigger. Starting over at y = -6 puts him outside it, so a later
+  // walk counts as a new entry.
+  void walkIn() {
+    game->hero()->getComponent<engine::Body>()->moveTo({4.5f, -6});
+    game->frames(2);
+    auto& input = game->engine().service<engine::Input>();
+    input.setAxisOverride(0, -1);
+    game->frames(10);  // 1.33 units down: inside the trigger at y -7 .. -8
+    input.clearAxisOverride();
+    game->frames(1);
+  }
   // Gives null both when no pop-up exists yet and when one exists but is hidden.
   static GetObjWnd* shownPopUp() {
     GetObjWnd* popUp = MapUISys::Instance->m_getObjWnd.get();
@@ -147,12 +167,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     start({{"MapLiveObj", table(std::string("<row id=\"7\"><switch_on>10</switch_on>") + c.row + "</row>")}});
-    // Standing above the sign, facing it.
-    const Vec2 at = game->element("LiveObj", "Sign")->position();
-    game->hero()->getComponent<engine::Body>()->moveTo({at.x, at.y + 0.5f + 0.02f});
-    game->frames(1);
-    HeroController::Instance->m_heroLookDir = {0, -1};
-    game->press(engine::Key::Space);
+    examineSign();
     EXPECT_EQ(story().m_curStoryGroupId, c.group);
     if (c.window) {
       EXPECT_TRUE(opened(c.window, c.id));
@@ -205,17 +220,6 @@
 }
 
 TEST_F(MapObjectsTest, AStoryTriggerFiresForTheHeroUnlessTheDialogueIsOpenAndStays) {
-  auto walkIn = [&] {
-    // Starting over at y = -6 puts the hero outside the trigger, so a later walk counts as a new
-    // entry.
-    game->hero()->getComponent<engine::Body>()->moveTo({4.5f, -6});
-    game->frames(2);
-    auto& input = game->engine().service<engine::Input>();
-    input.setAxisOverride(0, -1);
-    game->frames(10);  // 1.33 units down: inside the trigger at y -7 .. -8
-    input.clearAxisOverride();
-    game->frames(1);
-  };
   story().setCurSoryGroupId(30);  // a dialogue is open
   walkIn();
   EXPECT_EQ(story().m_curStoryGroupId, 30);
@@ -234,5 +238,14 @@
   EXPECT_TRUE(story().IsStoryPlaying());
 }
 
+TEST_F(MapObjectsTest, TheSignAndTheTriggerStartNothingOnAMapBuiltWithSwitch10Off) {
+  start({}, false);
+  // The same steps start groups 31 and 33 when the switch is on.
+  examineSign();
+  EXPECT_EQ(story().m_curStoryGroupId, 0);
+  walkIn();
+  EXPECT_EQ(story().m_curStoryGroupId, 0);
+}
+
 }  // namespace
 }  // namespace game
